When a restarted run continues a waterbody's kinetic-flux file, it appends records without looking at what the file holds. If the listed fluxes differ from those of the earlier run, the new totals stand under column names that belong to other fluxes. If the file was missing, its records have no column names at all. A last line without a line end also swallows the first new record. Appended records should start on their own line, under a header naming their columns. Stored records must stay, and an unchanged list must not repeat the header.

The kinetic-flux file is a comma-separated file whose only description of its columns is its header line. `WRITE_KINETIC_FLUX_HEADER` builds that line from `JDAY,  ELTM,` and the short name of each flux in `KINETIC_FLUX_LIST`. `WRITE_KINETIC_FLUX_RECORD` then prints the day, the interval and one total per listed flux in the same order. A total carries no name of its own, so a record can only be read correctly under a header made from the same list.

On a restart, `REPOSITION_FLUX_FILES` cuts the flux table back and then does nothing to the kinetic-flux file except state in a comment that the continued run appends to it. The program calls the header writer and the repositioning from the same place, each under `FLUX_OUTPUT_ON`. Probably the first serves a new run and the second a restarted one, so a restarted run never writes a header. The need follows from that.

The first case is a changed list. The flux list probably comes from the run's own control file, so a user can edit it between the first run and the restart. Take an earlier run that lists two fluxes with the short names A1 and B1, so that the header reads `JDAY,  ELTM,A1,B1,`. The restarted run lists only B1, and its first flux date is day 120.5 after an interval of one day, with a total of 250 kg/day. The present code appends `   120.500,   1.000,  0.2500E+03,` directly below the old records. The value of B1 now stands in the column named A1, and nothing in the file tells the reader so.

With the new behaviour the restart compares the last header in the file, `JDAY,  ELTM,A1,B1,`, with the one that the current list gives, `JDAY,  ELTM,B1,`. They differ, so the second is written after the stored records, and the record for day 120.5 follows it. The 250 kg/day then stands under B1. The older records keep their place under the header that describes them.

The second case is a missing file. `open_output_file` creates an empty file when a restarted run finds none, and at present the first line of that file becomes the record itself. With an empty file there is no stored header, the comparison fails, and the header is written first. The file then looks like that of a new run, and no special branch for an empty file is needed. A file that holds records but no header, which is what the present code leaves behind in this case, gets a header before the continued records in the same way.

The third case is a last line without its line end, for example after an earlier write that did not complete. Appending to such a file joins the first new record, or the new header, to the fragment, and both become unreadable. `scan_lines` returns the file's length and passes the start of each line, so I can tell whether the last line that holds text reaches the end of the file. If it does, a line end is written before anything else. The fragment itself stays, because the comment promises that stored records are kept and I do not want to judge which of them are complete.

I considered writing the header on every restart, which would need no reading of the file. That would put a repeated header into the file of a user who restarts with the same list, which is surely the common case, and it would change output that is correct today. Comparing first means that a file with a matching header and a finished last line receives no extra byte, so restarts that work now give the same file as before.

Another way would be to rewrite the old records into the new columns. That would have to invent totals for fluxes that the earlier run did not list and drop those that the new run no longer lists. It would also break the rule that this file keeps every stored record. A second header line in the middle of the file is less tidy, but it loses nothing, and the number of columns may already change at that point today.

One consequence needs care. The header is written when the files are repositioned, not when the first record comes. A restarted run that ends before its next flux date therefore leaves a header with no record under it. If the next restart has yet another list, headers would pile up. So when the last header has no record below it and does not match, I cut the file back to the start of that line with `cut_back` and write the new header there. Only a header without records is ever removed, and the result reads as if the short run had not touched the file.

After such a cut, the header above the remaining records may already match the current list, for instance when a user tries another list and then returns to the first. In that situation the matching header is written once more. It is redundant but correct, and avoiding it would mean keeping track of the header before the last one as well, which I do not think is worth the extra state.

Recognising a header line is simple. A record starts with `as_F(JDAY, 10, 3)`, which is a number, while a header starts with `JDAY,  ELTM,`. I keep this start in one constant that serves both for building the header and for finding it, so the two cannot drift apart. The whole header text likewise comes from one function that a new run and a restart share, because the comparison only works if both produce the same characters.

The error handling follows the functions that are already in use. If the unit is not open, nothing is read or written, as for the flux table. `cut_back` and `write_output` raise the model error themselves, so a failed cut only has to return before the write. The scan reads the file by its path, as `cut_offset` does for the table, and the output header file says that writes are handed to the system, so an earlier header should be on disk by then. The whole file is read once per restart, which is a small cost compared with a run.

The callers need no change, since the two function names and their arguments stay as they are. The header of a new run keeps its exact text: the same start, each short name at its full length, a comma after each one and a single line end. The comment in `REPOSITION_FLUX_FILES` and the description at the top of the source have to mention the header check, because the file is no longer appended to without a look at its contents.

A test should call `REPOSITION_FLUX_FILES` on prepared files and compare their bytes. A file with a matching header must be unchanged, and an empty file must hold exactly one header. A file with records under another list must keep all its bytes and gain the new header at its end. A file whose only line is a header of another list must end up with just the new one. Finally, a file with a matching header whose last record lacks its line end must gain a single line end and no header.

@@ -4,10 +4,13 @@
 // (kg/day): one table per listed flux over the snapshot segments' cells, and
 // one comma-separated record of the waterbody totals. The sums and the
 // interval then start again; the live rates KINETIC_FLUX are left to the
-// kinetics, which the output must not change.
+// kinetics, which the output must not change. A restarted run continues the
+// kinetic-flux file under a header that names the fluxes it lists itself.
 #include "output/flux_files.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/constants.h"
 #include "common/model_arrays.h"
@@ -31,6 +34,19 @@
   return false;
 }
 
+// The start of every header line of a kinetic-flux file. A record starts with
+// its day as a number, so that this text tells a header from a record.
+constexpr std::string_view FLUX_HEADER_START = "JDAY,  ELTM,";
+
+// The header line of waterbody jw's kinetic-flux file, without its line end:
+// the short name of every listed flux, in the order of a record's totals.
+std::string kinetic_flux_header(int jw) {
+  std::string s(FLUX_HEADER_START);
+  for (int n = 1; n <= KINETIC_FLUX_COUNT(jw); ++n)
+    put(s, KINETIC_FLUX_SHORT_NAMES(KINETIC_FLUX_LIST(n, jw)).view(), ',');
+  return s;
+}
+
 void append_date_line(std::string& s, int f) {
   const int64_t days = whole_part(JDAY);
   put(s, "New date ", as_F(JDAY, 10, 3), ' ', MONTH_NAME.view(), ' ', as_I0(GDAY), ", ", as_I0(YEAR),
@@ -38,6 +54,55 @@
       KINETIC_FLUX_NAMES(f).view(), '\n');
 }
 
+// What a kinetic-flux file holds when a restarted run continues it.
+struct StoredFluxFile {
+  std::string header;           // the last header line; empty when there is none
+  int64_t header_offset = 0;    // the byte offset at which that line starts
+  bool record_follows = false;  // a record stands below that header
+  bool line_open = false;       // the last line has no line end
+};
+
+StoredFluxFile read_stored_flux_file(const std::string& path) {
+  StoredFluxFile stored;
+  int64_t text_end = 0;
+  const int64_t length = scan_lines(path, [&stored, &text_end](std::string_view line, int64_t start) {
+    if (line.empty()) return false;
+    if (line.substr(0, FLUX_HEADER_START.size()) == FLUX_HEADER_START) {
+      stored.header = line;
+      stored.header_offset = start;
+      stored.record_follows = false;
+    } else {
+      stored.record_follows = true;
+    }
+    text_end = start + static_cast<int64_t>(line.size());
+    return false;
+  });
+  stored.line_open = length > 0 && text_end == length;
+  return stored;
+}
+
+// Make waterbody jw's kinetic-flux file ready for the records of a restarted
+// run: they start on a line of their own, below a header of the run's own flux
+// list. A file whose last header is that one gets no second header; a header
+// of another list that has no record below it gives way to the new one.
+void continue_kinetic_flux_file(int jw) {
+  const UnitFile* f = units::get(KINETIC_FLUX_UNIT(jw));
+  if (!f) return;
+  StoredFluxFile stored = read_stored_flux_file(f->path());
+  const std::string header = kinetic_flux_header(jw);
+  const bool header_matches = stored.header == header;
+
+  if (!header_matches && !stored.header.empty() && !stored.record_follows) {
+    if (!cut_back(KINETIC_FLUX_UNIT(jw), stored.header_offset)) return;
+    stored.line_open = false;
+  }
+
+  std::string text;
+  if (stored.line_open) text += "\n";
+  if (!header_matches) text += header + "\n";
+  if (!text.empty()) write_output(KINETIC_FLUX_UNIT(jw), text);
+}
+
 // The text of a table or record, in a buffer that keeps its room.
 std::string& flux_text() {
   static std::string s;
@@ -48,9 +113,7 @@
 }  // namespace
 
 void WRITE_KINETIC_FLUX_HEADER(int jw) {
-  std::string s = "JDAY,  ELTM,";
-  for (int n = 1; n <= KINETIC_FLUX_COUNT(jw); ++n) s += KINETIC_FLUX_SHORT_NAMES(KINETIC_FLUX_LIST(n, jw)).str() + ",";
-  write_output(KINETIC_FLUX_UNIT(jw), s + "\n");
+  write_output(KINETIC_FLUX_UNIT(jw), kinetic_flux_header(jw) + "\n");
 }
 
 void REPOSITION_FLUX_FILES(int jw) {
@@ -69,7 +132,9 @@
   REPOSITION_DAY = 0.0;
   if (!cut_back(FLUX_TABLE_UNIT(jw), offset)) return;
   // The kinetic-flux file keeps every stored record; the continued run
-  // appends to it.
+  // appends to it, below a new header when the file's last one does not name
+  // the fluxes that this run lists.
+  continue_kinetic_flux_file(jw);
 }
 
 void WRITE_FLUX_TABLES(int jw) {
@@ -129,6 +194,7 @@
 }
 
 void WRITE_KINETIC_FLUX_RECORD(int jw) {
+  // The columns stand in the order in which kinetic_flux_header names them.
   std::string& s = flux_text();
   put(s, as_F(JDAY, 10, 3), ',', as_F(KINETIC_FLUX_INTERVAL(jw) / 86400.0, 8, 3), ',');
   for (int n = 1; n <= KINETIC_FLUX_COUNT(jw); ++n)
